When the message window shows a list, the user can select several rows but can do very little with that selection. Ctrl+C copies just the current cell, and a click on a column heading drops the selection.

Ctrl+C in the list should copy the selected rows as Tab-separated lines in displayed order, leaving the clipboard alone when nothing is selected. A right-click menu should offer the same copy, the same copy with the headings on top, and selecting all rows. These copies must not close the window. Selected rows should stay selected after sorting. The copy button keeps working as it does now.

The list in this window is set to `ExtendedSelection`, so a user can mark any number of rows with Ctrl and Shift. Nothing in the window then uses those marks. The copy button takes its text from `Copy_Text`, which probably returns the whole list, and the only key handling in `eventFilter` that I am next to concerns Enter in the text box.

What Ctrl+C does in the list today is therefore Qt's default. An item view answers the copy key by putting the display text of its current index on the clipboard, which is one cell. For someone who has just marked two rows to paste into a spreadsheet, that result is wrong, and it is silent as well.

Sorting makes it worse. `Sort_By` computes a new `order_` and calls `Show_Rows`, which starts with `ListMessage->clear()`. The items are destroyed and the selection goes with them, as the comment above `Show_Rows` openly says. Marking rows, sorting by value and then copying is a natural sequence, so copying selected rows is only half useful unless the selection survives a sort.

A small example shows the difference. Take the headings 名称 and 人口 and the rows A 30, B 10 and C 20, with A selected and C then added by a Ctrl+click on its second cell. At present Ctrl+C yields "20". With the new handling it yields "A\t30\r\nC\t20\r\n", and the menu entry with headings puts "名称\t人口\r\n" in front of those two lines.

If the user then sorts by 人口 in ascending order, the order becomes {1, 2, 0} and the lines read B, C, A. Today nothing is selected at that point. With the change, data rows 0 and 2 are remembered before the rebuild and found again at lines 1 and 2. Ctrl+C then gives "C\t20\r\nA\t30\r\n", which follows what is on screen.

I considered letting the copy button take the selection whenever there is one. That would change what `Copy_Text` returns in a situation where it has a settled meaning, and a stray click on a row would quietly shrink the copied text. The button also closes a modeless window, which is wrong for someone picking out rows in several steps. So the button stays as it is, and the selected rows get their own way to the clipboard that leaves the window open. The comment in the button's handler says that copying closes a modeless window, which would no longer hold for every copy, so I reword it to speak of the button.

For the key I use the event filter that the dialog already has, and install it on `ListMessage` too. The alternative is a `QAction` carrying the copy shortcut. If I disabled such an action while nothing is selected, the key would fall through to the view and copy the current cell again, which is the very behaviour I want to replace. The filter consumes the key in both cases. With no selection, `Copy_Selected_Lines` returns before it touches the clipboard, so the previous content survives.

The text comes from the items themselves. I walk the top-level lines from first to last and test `isSelected()`, because `selectedItems()` makes no promise about screen order. Each line joins as many texts as the list has columns, so an item that lacks a text in a later column still yields its Tab and the columns stay aligned after pasting. I leave the caption out, since a pasted block of rows rarely wants a title above it, and I offer the headings as a separate menu entry.

The menu is opened with `popup()` and deletes itself on closing. Using `exec()` would run a nested event loop inside a window that the next opener may delete, and the code after the loop would then be working on a destroyed list. Making the menu a child of the list also means that it disappears together with the window. The key hint is written after a Tab in the entry's text, so it is displayed without registering a second shortcut for the same key. Both copy entries are greyed when nothing is selected, and selecting all is greyed for an empty list.

To carry the selection across a sort I translate lines into row indexes of the data, because those indexes are the one thing that does not move. `Display_Order()` already maps a line to its row, so neither the items nor the class need any extra state. Afterwards `Select_Rows` goes the other way and selects each line whose row was remembered.

Calling `setSelected(true)` on one item after another would be shorter, but every call changes the selection model separately. With all rows of a long list selected, that means thousands of small ranges and as many change signals. Grouping neighbouring lines into one range costs a few more lines of code, turns the select-all case into a single range, and applies everything in one call.

The current row needs care as well, because keyboard movement starts from it. I remember its data row and column and restore them with `QItemSelectionModel::NoUpdate`, since the default command would replace the selection that has just been restored. The list then scrolls to that row, so the user does not have to search for it. When nothing was selected before the sort, `Sort_By` returns right after `Show_Rows` and the outcome is the same as now.

No signature or return value changes for the rest of the program. `Show_Message_List` is opened modally by the import dialogs and modelessly by the mode panel, and both forms gain the same behaviour, since none of the new code asks `Modal_Form()`. What does change for a user is that Ctrl+C in the list no longer yields a single cell, even when just one row is selected. I accept that, because selecting works by whole rows.

A test should fill a list with three rows, select the first and the last, send Ctrl+C to `ListMessage` and compare the clipboard with the two expected lines. It should also check that the window is still visible afterwards. A second case should sort by clicking a heading and expect the same data rows to be selected and copied in the new order. A third should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text unchanged. It is also worth confirming that `Copy_Text` returns the same text with and without a selection.

@@ -8,17 +8,22 @@
  */
 #include "common/ui/message_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 #include "common/twips.h"
@@ -73,6 +78,87 @@
         for (const QString& text : column) out.push_back(text.toStdString());
     }
     return area;
+}
+
+// Appends the item's texts in the first `columns` columns, joined by Tab and ended by CR LF.
+void Append_Line(QString& text, const QTreeWidgetItem& item, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (c != 0) text += QChar('\t');
+        text += item.text(c);
+    }
+    text += QStringLiteral("\r\n");
+}
+
+// The selected lines of the list from top to bottom, with the headings above them if asked for;
+// empty when nothing is selected.
+QString Selected_Lines(const QTreeWidget& list, bool headings) {
+    const int columns = list.columnCount();
+    QString text;
+    if (headings) Append_Line(text, *list.headerItem(), columns);
+    bool any = false;
+    // Walks the lines instead of asking selectedItems(), which promises no display order.
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem* item = list.topLevelItem(line);
+        if (!item->isSelected()) continue;
+        Append_Line(text, *item, columns);
+        any = true;
+    }
+    return any ? text : QString();
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void Copy_Selected_Lines(const QTreeWidget& list, bool headings) {
+    const QString text = Selected_Lines(list, headings);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu of the list; `at` is a point in its viewport.
+void Show_List_Menu(QTreeWidget* list, const QPoint& at) {
+    // popup() and not exec(): the next opener may delete the window while the menu is open, and
+    // the menu then goes with it.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = list->selectionModel()->hasSelection();
+    // The text after the Tab only shows the key, which the window's event filter handles.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* rows = menu->addAction(QString::fromUtf8("選択行をコピー") + QChar('\t') + key);
+    rows->setEnabled(any);
+    QObject::connect(rows, &QAction::triggered, list, [list] { Copy_Selected_Lines(*list, false); });
+    QAction* with_headings = menu->addAction(QString::fromUtf8("見出しを付けて選択行をコピー"));
+    with_headings->setEnabled(any);
+    QObject::connect(with_headings, &QAction::triggered, list, [list] { Copy_Selected_Lines(*list, true); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8("すべて選択"));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The selected rows as row indexes of the window's data, which a sort does not change.
+std::vector<int32_t> Selected_Rows(const frmMessage& w) {
+    const std::vector<int32_t>& order = w.Display_Order();
+    std::vector<int32_t> rows;
+    for (std::size_t line = 0; line < order.size(); ++line)
+        if (w.ListMessage->topLevelItem(int(line))->isSelected()) rows.push_back(order[line]);
+    return rows;
+}
+
+// Selects the lines that now show `rows`, and no others.
+void Select_Rows(const frmMessage& w, const std::vector<int32_t>& rows) {
+    const std::vector<int32_t>& order = w.Display_Order();
+    std::vector<bool> wanted(order.size(), false);
+    for (int32_t r : rows) wanted[std::size_t(r)] = true;
+    const QAbstractItemModel* model = w.ListMessage->model();
+    const int last_column = w.ListMessage->columnCount() - 1;
+    // Neighbouring lines make one range, so that a long list selected as a whole stays cheap.
+    QItemSelection selection;
+    for (std::size_t line = 0; line < order.size(); ++line) {
+        if (!wanted[std::size_t(order[line])]) continue;
+        const std::size_t first = line;
+        while (line + 1 < order.size() && wanted[std::size_t(order[line + 1])]) ++line;
+        selection.select(model->index(int(first), 0), model->index(int(line), last_column));
+    }
+    w.ListMessage->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 constexpr double Content_Left = 120, Content_Top = 240;
@@ -97,6 +183,7 @@
     ListMessage->setRootIsDecorated(false);
     ListMessage->setSortingEnabled(false);
     ListMessage->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     ListMessage->header()->setSectionsClickable(true);
     ListMessage->header()->setStretchLastSection(false);
     Grid = new nwGrid(this);
@@ -134,14 +221,18 @@
         QClipboard* c = QApplication::clipboard();
         c->clear();
         c->setText(QString::fromStdString(Copy_Text()));
-        // Copying also closes a modeless window, while a modal one stays open for OK or Cancel.
+        // This button also closes a modeless window, while a modal one stays open for OK or
+        // Cancel. Copying selected rows of the list (Ctrl+C, its menu) closes neither.
         if (!Modal_Form()) {
             deleteLater();
             hide();
         }
     });
     connect(ListMessage->header(), &QHeaderView::sectionClicked, this, [this](int c) { Sort_By(c); });
+    connect(ListMessage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_List_Menu(ListMessage, at); });
     txtMessage->installEventFilter(this);
+    ListMessage->installEventFilter(this);
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* e) {
@@ -157,6 +248,13 @@
             cmdOK->click();
             return true;
         }
+    }
+    // The list would copy its current cell alone. The key is taken even when nothing is selected,
+    // so that it never falls back to that.
+    if (watched == ListMessage && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        Copy_Selected_Lines(*ListMessage, false);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -249,8 +347,8 @@
     return w + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
 }
 
-// Rebuilds every item from data_ in the sequence of order_, so a selection is lost when the list
-// is sorted. The tree takes ownership of the items.
+// Rebuilds every item from data_ in the sequence of order_. The selection is lost with the old
+// items; Sort_By puts it back. The tree takes ownership of the items.
 void frmMessage::Show_Rows() {
     ListMessage->clear();
     QList<QTreeWidgetItem*> items;
@@ -266,9 +364,22 @@
 }
 
 void frmMessage::Sort_By(int column) {
+    // Remembered as rows of data_, because the lines are about to change places.
+    const std::vector<int32_t> selected = Selected_Rows(*this);
+    const int current_line = ListMessage->indexOfTopLevelItem(ListMessage->currentItem());
+    const int32_t current_row = current_line < 0 ? -1 : order_[std::size_t(current_line)];
+    const int current_column = ListMessage->currentColumn();
     // Worked out from data_, not from the order now on display, which is simply replaced.
     order_ = Sort_Message_List(header_, data_, column);
     Show_Rows();
+    if (selected.empty()) return;
+    Select_Rows(*this, selected);
+    if (current_row < 0) return;
+    const auto at = std::find(order_.begin(), order_.end(), current_row);
+    QTreeWidgetItem* current = ListMessage->topLevelItem(int(at - order_.begin()));
+    // NoUpdate, because the default would replace the selection by this one row.
+    ListMessage->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+    ListMessage->scrollToItem(current);
 }
 
 std::string frmMessage::Copy_Text() const {
